The test for the guest that names the same 128 textures in each frame runs it for 3 frames and accepts a run in which only 2 were sent. That says little about whether the peak memory holds as the guest keeps running and dropped textures are decoded again. Please also cover a longer run of this guest, for both renderers. It must send more frames than the short run, keep its peak within the same slack of a full cache, and still show each quad in its own colour. The existing checks stay, and a failure should tell which run it comes from.

The test ThePeakStaysThatOfAFullCacheAndEachQuadShowsItsTexture measures a baseline, full, and then runs kManyProgram once for 3 frames with each renderer. It requires many.lastSent to be at least 2, compares the centre of each of the 128 quads with ManyColour(k), and bounds the peak by full.result.maxRssKb + kSlackKb. The comment above the constants explains the mechanism: textures dropped within one frame are decoded again when the next frame names them.

The weakness is the length of that run. With lastSent equal to 2, the guest has sent only one frame after the first, so the dropped textures may have come back in a single frame. An error that builds up with each further round of dropping and decoding has little room to show itself. Memory kept back per decoded texture is the clearest case, because kSlackKb absorbs it as long as the total stays small.

Some arithmetic shows the gain. If the guest sends one frame for each frame run, 3 frames name 3 × 128 = 384 textures and 6 frames name 768. Suppose each decoded texture left some memory behind: the amount per texture that the slack can hide is then about half as large in the longer run. The slack itself does not change, because a cache that keeps to its budget has no reason to need more of it after more frames.

I keep the 3-frame run and place a 6-frame run after it, instead of simply replacing 3 with 6. The short run gives a reference for how many frames the guest sends, and it separates a fault that exists from the start from one that needs time to grow. I also keep both in the same test, because they can share the full measurement. A separate test would need to run the baseline guest again for each renderer.

The longer run must also prove that it is longer. An exact count would be a guess, since the present check allows lastSent to be 2 after 3 frames, so the guest may lag behind the runner. I therefore require manyLong.lastSent to be greater than many.lastSent. A guest that manages a second frame within 3 frames should probably send at least one more in the 3 additional ones. If the short run reports 2 and the longer one also reports 2, the existing condition accepts both, whereas the new comparison fails with a message that no further frame was sent.

Both runs need the same checks, so I move them into a function, CheckManyRun, which takes the baseline, the run and its number of frames. Copying the loop over the quads would invite the two copies to drift apart. The expected values do not change. For k = 33, for example, the pixel is at x = 30, y = 30 and ManyColour gives 0x080840. Today that is compared once per renderer, after 3 frames; with the longer run it is compared again after 6, when the texture has been named in at least one more frame.

Moving the assertions has one consequence in GoogleTest: a fatal ASSERT inside a function leaves only that function, not the test that called it. Today a timeout or a missing screenshot ends the test at once, which is right, because there is no sense in starting a longer run after the short one has hung. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Colour mismatches and an exceeded peak remain EXPECT failures, so the longer run still takes place after them and gives a second measurement.

A failure must also name the run it belongs to. The SCOPED_TRACE for the renderer stays in the test, and CheckManyRun puts a second one inside it with the number of frames. The peak message gains that number too, so a growing peak can be told from one that is already too high after 3 frames. The lengths become the constants kManyFrames and kManyLongFrames, which the calls and the messages share.

The cost is one more run per renderer, with about twice the frames of the short one. RunProcess has a default limit of 180 seconds for each child, which RunGuestFrames probably inherits, so I choose 6 frames and not dozens. Whether that leaves enough margin on a slow machine with sanitizers still has to be checked. What the test should pin down is then complete for both lengths: the run ends in time, a second frame is sent, each quad has its own colour and the peak is that of a full cache. Beyond that, the longer run must really have gone further than the short one.

@@ -54,31 +54,49 @@
 // The guest's 128 textures in each frame: 512 MB as the device holds them,
 // twice the budget. Within the frame the cache drops textures already drawn,
 // so the peak is that of a full cache; every quad shows its own texture, the
-// ones dropped in a frame decoded again when the next names them.
+// ones dropped in a frame decoded again when the next names them. A longer
+// run only repeats this: it keeps to the same peak and shows the same colours.
 constexpr uint32_t kManyTextures = 128;  // the guest's COUNT
 constexpr uint32_t kManyColumns = 32;
 constexpr int kCell = 20;
 
+// The frames of the short run, enough for the guest to send a second one, and
+// of the long run, in which it sends more, so that the dropped textures are
+// decoded again in more than one frame.
+constexpr uint32_t kManyFrames = 3;
+constexpr uint32_t kManyLongFrames = 6;
+
 uint32_t ManyColour(uint32_t k) { return (k & 0x1F) << 19 | (k >> 5 & 0x1F) << 11 | 0x40; }  // the guest's palette
+
+// Checks `many`, a run of the 128-texture guest for `frames` frames: it ended
+// in time and sent a second frame, each quad shows its own texture, and the
+// peak is that of `full`, the run with a full cache, within the slack.
+void CheckManyRun(const GuestFramesRun& full, const GuestFramesRun& many, uint32_t frames) {
+  SCOPED_TRACE(std::to_string(frames) + " frames of 128 textures");
+  ASSERT_FALSE(many.result.timedOut);
+  EXPECT_GE(many.lastSent, 2u) << "no frame after the first";
+  ASSERT_FALSE(many.rgb.empty()) << "no screenshot";
+  for (uint32_t k = 0; k < kManyTextures; ++k) {
+    const int x = static_cast<int>(k % kManyColumns) * kCell + kCell / 2;
+    const int y = static_cast<int>(k / kManyColumns) * kCell + kCell / 2;
+    EXPECT_EQ(many.At(x, y), ManyColour(k)) << "quad " << k << ": " << std::hex << many.At(x, y);
+  }
+  ASSERT_GT(full.result.maxRssKb, 0);
+  EXPECT_LE(many.result.maxRssKb, full.result.maxRssKb + kSlackKb)
+      << "peak resident set: " << full.result.maxRssKb << " KiB for a full cache, " << many.result.maxRssKb
+      << " KiB for 128 textures a frame after " << frames << " frames";
+}
 
 TEST(ManyTexturesInOneFrame, ThePeakStaysThatOfAFullCacheAndEachQuadShowsItsTexture) {
   TempWorkingDir dir;
   for (bool oldGfx : {false, true}) {
     SCOPED_TRACE(oldGfx ? "old renderer" : "tile renderer");
     const GuestFramesRun full = RunGuestFrames(kProgram, kFullCacheFrames, oldGfx, false);
-    const GuestFramesRun many = RunGuestFrames(kManyProgram, 3, oldGfx);
-    ASSERT_FALSE(many.result.timedOut);
-    EXPECT_GE(many.lastSent, 2u) << "no frame after the first";
-    ASSERT_FALSE(many.rgb.empty()) << "no screenshot";
-    for (uint32_t k = 0; k < kManyTextures; ++k) {
-      const int x = static_cast<int>(k % kManyColumns) * kCell + kCell / 2;
-      const int y = static_cast<int>(k / kManyColumns) * kCell + kCell / 2;
-      EXPECT_EQ(many.At(x, y), ManyColour(k)) << "quad " << k << ": " << std::hex << many.At(x, y);
-    }
-    ASSERT_GT(full.result.maxRssKb, 0);
-    EXPECT_LE(many.result.maxRssKb, full.result.maxRssKb + kSlackKb)
-        << "peak resident set: " << full.result.maxRssKb << " KiB for a full cache, " << many.result.maxRssKb
-        << " KiB for 128 textures a frame";
+    const GuestFramesRun many = RunGuestFrames(kManyProgram, kManyFrames, oldGfx);
+    ASSERT_NO_FATAL_FAILURE(CheckManyRun(full, many, kManyFrames));
+    const GuestFramesRun manyLong = RunGuestFrames(kManyProgram, kManyLongFrames, oldGfx);
+    ASSERT_NO_FATAL_FAILURE(CheckManyRun(full, manyLong, kManyLongFrames));
+    EXPECT_GT(manyLong.lastSent, many.lastSent) << "the longer run sent no further frame";
   }
 }
 
